The test helper that drives openssl is hard to read and easy to get wrong. The same options for generating an EC key are written out by hand in three separate command lines, so changing the curve or the key format means finding and matching every copy. The function that runs openssl also takes the subcommand as just another list entry and later picks it out by position for its failure message. Give the key options a single home and make the subcommand explicit. The certificates, file names and failure text must stay as they are.

Every openssl invocation here is a flat list of strings passed to Openssl. The function inserts kOpenssl at the front of its own by-value copy and runs the result. If the run fails, the message reads arguments[1], which is the subcommand only because the insertion has shifted everything by one. It takes a two-line comment to explain that index, which is a good sign that the subcommand deserves to be a parameter of its own.

The second awkwardness is the repetition. The authority, the self-signed certificate and the request for a signed certificate each spell out -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1, -nodes and -keyout. What really differs between them, such as -x509 against -new or the extensions, is buried among those identical strings. Someone who changes the curve in two of the lists and misses the third gets no complaint from the compiler, and the test certificates then quietly use different kinds of key.

I want Openssl to take the subcommand first and the options second, both by const reference. It builds a local command vector from kOpenssl and the subcommand, appends the options and runs that. The failure message then streams subcommand directly, so no index is left to explain. An empty list can no longer lead to reading past the end of the vector in the failure branch either. None of the present calls passes an empty list, so that is a benefit of the signature and not a bug I am fixing.

For the repetition I add OpensslReqWithNewKey, which takes the key path, the output path and the remaining options, and runs the req subcommand. A shared constant holding the key options would be the smaller step, but a braced list cannot splice another vector into its middle, so each call would have to build and append by hand. A function keeps that joining in one place. I leave -subj in the callers' options and do not make the subject a third string parameter, because three adjacent strings are easy to swap, whereas -subj labels its own value.

Take the authority as the first example. At present the list starts with req, and after the insertion arguments[0] is /usr/bin/openssl and arguments[1] is req, so a failure reports "openssl req failed (is openssl installed?): " followed by the output. With the new signature, subcommand is req and the message comes out identical. The x509 signing step likewise still reports "openssl x509 failed", since x509 is now the first argument of that call.

The second example is IssueServerCertificate("other.example"), which the FTPS tests use for a certificate issued to another host. It leaves selfSigned at its default of false, and subject is /CN=other.example. The present request command is req -new -newkey ec, then the curve option, -nodes, -keyout with the key path, -out with the request path, and -subj /CN=other.example. The new command is req -newkey ec with the same curve, -nodes, -keyout and -out values, followed by -new -subj /CN=other.example. The options and values are the same, and only -new has moved.

That move is the one difference in what openssl receives. In the two certificate cases, -x509 similarly lands after -out instead of directly after req. The req subcommand collects its options before it acts on them, so the position of -x509 or -new does not matter. The two -addext entries of the authority keep their relative order. The x509 signing command keeps exactly its present order, because it generates no key and so goes straight through Openssl.

Some details must survive the rewrite. The signed branch still joins its two commands with &&, so a failed request still prevents the signing step from running. The validity stays at 2 days, and I keep -days with the callers that produce a certificate, because it has no meaning for a plain request. The authority still writes ca.key and ca.pem, and the signing step still reads ca.key. The public constructor and IssueServerCertificate keep their signatures, so the tests that use them need no change.

I see no need for a new test case, since the result should be indistinguishable to callers. The existing FTPS tests probably exercise the authority and the signed path through real handshakes, and I still have to check that one of them requests a self-signed certificate. If a test were wanted, it should pin down that both kinds of certificate return a non-empty path and carry the requested host as their subject, because those outcomes depend on the options reaching openssl intact.

@@ -16,18 +16,27 @@
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
-/// Runs openssl with `arguments`; reports a failure with its output.
-bool Openssl(std::vector<std::string> arguments) {
-    // The program path goes in front, so arguments[1] is the openssl subcommand named in the
-    // failure message.
-    arguments.insert(arguments.begin(), kOpenssl);
+/// Runs the openssl `subcommand` with `options`; reports a failure with its output.
+bool Openssl(const std::string& subcommand, const std::vector<std::string>& options) {
+    std::vector<std::string> command = {kOpenssl, subcommand};
+    command.insert(command.end(), options.begin(), options.end());
     std::string output;
-    if (RunProgram(arguments, &output) != 0) {
-        ADD_FAILURE() << "openssl " << arguments[1]
-                      << " failed (is openssl installed?): " << output;
+    if (RunProgram(command, &output) != 0) {
+        ADD_FAILURE() << "openssl " << subcommand << " failed (is openssl installed?): " << output;
         return false;
     }
     return true;
+}
+
+/// Runs `openssl req` with `options` and a new unencrypted EC key, which it writes to the file
+/// `key`; what the command makes (a certificate with -x509, otherwise a request) goes to `out`.
+bool OpensslReqWithNewKey(const std::string& key, const std::string& out,
+                          const std::vector<std::string>& options) {
+    std::vector<std::string> reqOptions = {"-newkey", "ec",
+                                           "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                           "-nodes", "-keyout", key, "-out", out};
+    reqOptions.insert(reqOptions.end(), options.begin(), options.end());
+    return Openssl("req", reqOptions);
 }
 
 bool IsIpAddress(const std::string& name) {
@@ -38,11 +47,10 @@
 }  // namespace
 
 TestCertificateAuthority::TestCertificateAuthority() {
-    ok_ = Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                   "-nodes", "-keyout", folder_ / "ca.key", "-out", folder_ / "ca.pem", "-days",
-                   "2", "-subj", "/CN=Tidewell Test Authority", "-addext",
-                   "basicConstraints=critical,CA:TRUE", "-addext",
-                   "keyUsage=critical,keyCertSign,cRLSign"});
+    ok_ = OpensslReqWithNewKey(folder_ / "ca.key", folder_ / "ca.pem",
+                               {"-x509", "-days", "2", "-subj", "/CN=Tidewell Test Authority",
+                                "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                                "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 std::string TestCertificateAuthority::IssueServerCertificate(const std::string& hostName,
@@ -56,9 +64,9 @@
     const std::string subject = "/CN=" + hostName;
     bool made;
     if (selfSigned) {
-        made = Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-keyout", key, "-out", certificate, "-days", "2", "-subj",
-                        subject, "-addext", "subjectAltName=" + names});
+        made = OpensslReqWithNewKey(key, certificate,
+                                    {"-x509", "-days", "2", "-subj", subject, "-addext",
+                                     "subjectAltName=" + names});
     } else {
         const std::string request = folder_ / (name + ".csr");
         const std::string extensions = folder_ / (name + ".ext");
@@ -66,11 +74,10 @@
         // carrying the host in subjectAltName.
         WriteFile(extensions, "subjectAltName=" + names +
                                   "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-        made =
-            Openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                     "-nodes", "-keyout", key, "-out", request, "-subj", subject}) &&
-            Openssl({"x509", "-req", "-in", request, "-CA", caFile(), "-CAkey", folder_ / "ca.key",
-                     "-CAcreateserial", "-out", certificate, "-days", "2", "-extfile", extensions});
+        made = OpensslReqWithNewKey(key, request, {"-new", "-subj", subject}) &&
+               Openssl("x509", {"-req", "-in", request, "-CA", caFile(), "-CAkey",
+                                folder_ / "ca.key", "-CAcreateserial", "-out", certificate,
+                                "-days", "2", "-extfile", extensions});
     }
     if (!made) {
         return "";
